The watched-surface outline test compares pictures in which the grey background and its inverted pixels print as the same character, so a missing or wrong outline passes. It should fail when pixels differ, nothing is drawn, or a changed pixel lies outside the announced writes.

The test draws each shape on a plain canvas and on a watched one, then compares `watched.picture()` with `plain.picture()`. Called without arguments, `picture` has characters only for white and black and prints any other colour as '?'. The canvases here are grey and the shapes invert them, so a background pixel of 0x808080 prints '?', and an inverted pixel of 0x7F7F7F prints '?' as well. Both strings are therefore solid blocks of question marks, and the comparison cannot fail whatever the outline looks like.

`picture` already accepts a map of extra colours, so giving it grey as 'g' and 0x7F7F7F as 'i' is enough to make the comparison meaningful. An untouched pixel then prints 'g' and a drawn one 'i'. If the watched rectangle lost its right edge, the strings would now differ in that column, where today they are equal. Comparing pixel by pixel with `at` would also work, but a picture keeps the expectation on one line and shows the shape when it fails. Changing how `picture` treats unknown colours would affect other tests for no benefit here.

Two gaps remain even with readable pictures. Two canvases on which nothing was drawn still match, so the test has to require at least one changed pixel. The announced areas are also never compared with the shape itself: `seen.reads` equal to `seen.writes` says nothing about where the shape is. If both lists left out the same edge, that check would pass, although a real screen would then show stale pixels. The contract of `SurfaceObserver` is that every write is announced with the area it may touch, so each pixel that is no longer grey must lie inside some rectangle in `seen.writes`.

The reverse must not be required, because an announced area may be larger than the pixels that change in it. The plain canvas decides which pixels count as changed, and the picture comparison ties the watched canvas to it. The new assertions can stop the test early without leaving the observer attached, because it is detached before they run. The existing checks on the reads stay as they are.

@@ -402,6 +402,10 @@
   for (const Rect& r : rects) n += static_cast<long long>(r.width()) * r.height();
   return n;
 }
+
+// Picture characters for a grey canvas and its inverted pixels. A picture prints every colour it is
+// not told about as '?', so without this map a drawn pixel would look like the background.
+const std::map<ColorRef, char> kGreyAndInverse = {{kGrey, 'g'}, {0x7F7F7F, 'i'}};
 
 // A large outline on the screen is read and written by its edges only, with
 // the same pixels as when it goes in one piece; a filled shape goes whole.
@@ -439,7 +443,20 @@
     // The observer is declared after the canvas and so is destroyed first; detaching it keeps the
     // surface from holding a dangling pointer.
     watched.surface().setObserver(nullptr);
-    EXPECT_EQ(watched.picture(), plain.picture()) << c.name;
+    EXPECT_EQ(watched.picture(kGreyAndInverse), plain.picture(kGreyAndInverse)) << c.name;
+    // The announced areas have to hold the whole shape: an edge missing from both lists would
+    // leave them equal to each other and still go unseen on a real screen.
+    bool drawn = false;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        if (plain.at(x, y) == kGrey) continue;
+        drawn = true;
+        ASSERT_TRUE(std::any_of(seen.writes.begin(), seen.writes.end(),
+                                [&](const Rect& r) { return r.contains({x, y}); }))
+            << c.name << ": a changed pixel outside every write: " << x << ", " << y;
+      }
+    // Two untouched canvases would match as well.
+    ASSERT_TRUE(drawn) << c.name;
     ASSERT_FALSE(seen.reads.empty()) << c.name;
     EXPECT_EQ(seen.reads, seen.writes) << c.name;
     if (c.filled) {
